The BindNamedParams test still calls the binder with a separate error string and expects a bool, but the binder takes four arguments and returns a TResult, so the test cannot compile. Make it check the returned outcome, including statements where only one of two values is missing.

The loop passes five arguments to `BindNamedParams`, the last being `&error`, and stores the outcome in `const bool ok`. The declaration in `shared/db/sqlparams.h` takes the statement, the values, the literal maker and `out`, and returns a `TResult` that carries its own error text. The call therefore matches no declaration. Dropping the fifth argument would not be enough, because `TResult` converts to bool only explicitly, so initialising a `bool` from it is rejected too.

I keep the returned `TResult` in a local and read `ok()` and `error()` from it. Writing `if (const bool ok = bool(...))` or copying the error into the old `QString` would also compile, but it would keep a second variable for something the result already holds. The check on `:zz` stays on `error()` rather than `text()`, since `text()` also includes the source and could match for the wrong reason. For the message of an unexpected failure I prefer `text()`, because there the source helps whoever reads the output.

The failing side of the table has a single case, `select :zz`, where no parameter has a value. The header promises that a statement is not run half-bound, and that case does not exercise the promise. I add `select :a, :zz` and `select :zz, :a`, in which `a` has the value 1 and `zz` is absent from the map. A binder that looked only at the first or only at the last parameter would wrongly accept one of them. I do not check `out` after a failure, because the declaration says nothing about its content then.

With the present lines neither `select ?a, ?A` nor `select :zz` gives any result, as the test does not build. With the new ones the first must succeed and give `select <1>, <1>`, while `select :a, :zz` must fail with an error containing `:zz`. The expected texts of the successful cases stay as they are, and `TResult` needs no extra include because `sqlparams.h` already brings it in.

@@ -169,19 +169,23 @@
       {"select ?a, ?A", "select <1>, <1>"},
       {"select ?, :1", "select ?, :1"},
       {"select :zz", nullptr},
+      // One missing value fails the whole statement, whether the known name comes before or after.
+      {"select :a, :zz", nullptr},
+      {"select :zz, :a", nullptr},
       {"select 'unterminated :a", "select 'unterminated :a"},
   };
   const TSqlParams params{{QStringLiteral("a"), 1}, {QStringLiteral("a_1"), 2}};
   const auto literal = [](const QVariant& v) { return QStringLiteral("<%1>").arg(v.toString()); };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sql);
-    QString out, error;
-    const bool ok = BindNamedParams(QString::fromUtf8(c.sql), params, literal, &out, &error);
+    QString out;
+    const TResult result = BindNamedParams(QString::fromUtf8(c.sql), params, literal, &out);
     if (!c.bound) {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(error.contains(QStringLiteral(":zz")));
+      EXPECT_FALSE(result.ok());
+      // error() alone, without the source that text() puts before it, has to name the parameter.
+      EXPECT_TRUE(result.error().contains(QStringLiteral(":zz"))) << result.text().toStdString();
     } else {
-      ASSERT_TRUE(ok) << error.toStdString();
+      ASSERT_TRUE(result.ok()) << result.text().toStdString();
       EXPECT_EQ(out, QString::fromUtf8(c.bound));
     }
   }
